The tests in tst_map.cpp that fetch tiles from the fake server each repeat the same steps to point the tile settings at it. Where the settings are put back, that happens in the last lines of the test, so a check that fails earlier leaves the process configured for a server that is already gone. The test that also sets a user agent has no matching reset for it. Please have the setup written once, and have the tile URL and user agent overrides cleared whenever such a test ends, whether it passes or fails. What the tests check should stay the same.

Three tests put the same template into `TRADVALE_TILE_URL`, built from `backend.baseUrl()` plus "/tiles?z={z}&x={x}&y={y}", and then call `AppConfig::reload()`. One of them also sets `TRADVALE_TILE_USER_AGENT` to "com.tradvale.test" before the reload. The template has to match the "/tiles" route that each test registers on its `FakeBackend`, so a change to it currently has to be made in three places. The rule that the reload must come before the component is created is explained in just one of them.

The teardown is the weaker half. Two tests finish with `qunsetenv("TRADVALE_TILE_URL")` and another reload, written as ordinary statements after the last check. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so those statements run only when everything before them has passed. Neither teardown mentions `TRADVALE_TILE_USER_AGENT`, so nothing in them would clear the agent that the third test sets.

Take the failing-tiles test with a credit text that lacks "127.0.0.1". Today the `QVERIFY` on that text returns at once, and both `qunsetenv` and the reload are skipped. The environment and `AppConfig` then still hold a template with the port of a `FakeBackend` that has just been destroyed. With the cleanup in a destructor, the same failed check returns, the local object goes out of scope, the variable is unset and the configuration is read again. The test still fails for the same reason, but it leaves no override behind. When the text does contain "127.0.0.1", the cleanup happens as well, slightly later than today.

I want a small scoped class, `TileServerConfig`, in the anonymous namespace. Its constructor takes the backend and an optional user agent, sets the environment and reloads. Its destructor unsets both variables and reloads. Each of the three tests then declares one `tileServer` object where its setup stands now. The reason for building the URL at run time, and the rule about creating loaders and components afterwards, move to the class, because that is where they now apply.

Qt Test's `cleanup()` slot would also run after a failed check, but it would run after every test function in the class, including the projection and picker tests that never touch these settings. It would also keep setup and teardown apart. A plain helper function for the setup would remove the repeated template but leave the skipped teardown as it is. A scoped object solves both and keeps the lifetime visible in the test that needs it.

The order of declaration matters. `tileServer` comes after `backend`, so it is destroyed first and the overrides are gone before the server stops. It comes before the `QQmlEngine` or the `TileMapLoader`, so those are destroyed while the settings are still in force. This moves the reset in the two existing teardowns from just before the destruction of these objects to just after it, which should not matter because no check runs in between.

For the user agent, an empty argument means that the constructor does not set the variable, so the failing-tiles and render-thread tests run with the agent setting they have today. The component test passes "com.tradvale.test" and gets the same two variables and one reload as before. The destructor unsets the agent without asking whether it was set here, since `qunsetenv` on a missing variable is harmless. It clears the values rather than restoring earlier ones, which is how the present teardown treats the URL. Copying such an object would run the cleanup twice, and the first run would come too early, so I disable copying and moving.

No check needs to change, and I do not think the helper needs a test of its own. The three tests already pin down what matters: the fake server must receive the requests at "/tiles", which works only if the template is set and reloaded in time, and the component test depends on the configured agent being in force. The guarantee on early return follows from C++ scope rules, and showing it would take a deliberately failing test.

@@ -59,6 +59,30 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// Points the tile settings at the fake server for as long as this object lives. The destructor
+// also runs when a failed check returns early, so no test leaves its settings to the next one.
+// Create it before any loader or component, or their tiles would be asked for elsewhere.
+class TileServerConfig
+{
+public:
+    // Without a user agent that setting is left alone.
+    explicit TileServerConfig(const FakeBackend &backend, const QByteArray &userAgent = {})
+    {
+        // The fake server's address is known only at run time, so the URL is built here.
+        qputenv("TRADVALE_TILE_URL", (backend.baseUrl().toString() + "/tiles?z={z}&x={x}&y={y}").toUtf8());
+        if (!userAgent.isEmpty())
+            qputenv("TRADVALE_TILE_USER_AGENT", userAgent);
+        AppConfig::reload();
+    }
+    ~TileServerConfig()
+    {
+        qunsetenv("TRADVALE_TILE_URL");
+        qunsetenv("TRADVALE_TILE_USER_AGENT");
+        AppConfig::reload();
+    }
+    Q_DISABLE_COPY_MOVE(TileServerConfig)
+};
 
 } // namespace
 
@@ -311,10 +335,7 @@
         FakePlatform platform;
         FakeBackend backend;
         backend.on("GET", "/tiles", FakeReply::raw("no", 500, "text/plain"));
-        // The fake server's address is known only at run time, so the URL is built here. reload()
-        // must follow before the component is created, or its tiles would be asked for elsewhere.
-        qputenv("TRADVALE_TILE_URL", (backend.baseUrl().toString() + "/tiles?z={z}&x={x}&y={y}").toUtf8());
-        AppConfig::reload();
+        const TileServerConfig tileServer(backend);
         QCOMPARE(TileMap::attributionFor(QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png")),
                  QStringLiteral("\u00A9 OpenStreetMap contributors"));
 
@@ -333,8 +354,6 @@
         // not read at once.
         QTRY_VERIFY(note->isVisible());
         QVERIFY(credit->property("text").toString().contains(QStringLiteral("127.0.0.1")));
-        qunsetenv("TRADVALE_TILE_URL");
-        AppConfig::reload();
     }
 
     // The map paints on the scene graph's render thread: a tile asked for
@@ -344,8 +363,7 @@
         FakePlatform platform;
         FakeBackend backend;
         backend.on("GET", "/tiles", FakeReply::raw(solidTile(QColor(0x20, 0x60, 0x30)), 200, "image/png"));
-        qputenv("TRADVALE_TILE_URL", (backend.baseUrl().toString() + "/tiles?z={z}&x={x}&y={y}").toUtf8());
-        AppConfig::reload();
+        const TileServerConfig tileServer(backend);
 
         TileMapLoader loader;
         QSignalSpy loaded(&loader, &TileMapLoader::tileLoaded);
@@ -359,8 +377,6 @@
         QTRY_COMPARE(loaded.size(), 1);
         QCOMPARE(backend.count("GET", "/tiles"), 1);
         QCOMPARE(loader.tile(key).pixelColor(128, 128), QColor(0x20, 0x60, 0x30));
-        qunsetenv("TRADVALE_TILE_URL");
-        AppConfig::reload();
     }
 
     // The QML component in a window: tiles come from the configured server
@@ -372,9 +388,7 @@
         FakePlatform platform;
         FakeBackend backend;
         backend.on("GET", "/tiles", FakeReply::raw(solidTile(QColor(0x40, 0x80, 0xC0)), 200, "image/png"));
-        qputenv("TRADVALE_TILE_URL", (backend.baseUrl().toString() + "/tiles?z={z}&x={x}&y={y}").toUtf8());
-        qputenv("TRADVALE_TILE_USER_AGENT", "com.tradvale.test");
-        AppConfig::reload();
+        const TileServerConfig tileServer(backend, "com.tradvale.test");
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
